When a caller asks for a page's first lines early, the whole page is read by one recogniser, the opening first and the rest after it, even when other recognisers sit idle. The same page asked for without an early opening already makes use of them. Pages with an early opening should also be read with the help of idle recognisers, so that the full text arrives sooner. The opening must still arrive once, on the calling thread, as soon as it is read. Borrowed recognisers should be free for other uploads as soon as their share is read.

In extract, the value of split decides between two quite different ways of reading a page. When onPart is set and firstLinesSplitRow finds a row, the borrowed api reads rows from 0 to split, onPart gets that text, and the same api then reads from split to height. Otherwise acquireIdle collects the recognisers that nobody is using, bandCuts divides the page, and recogniseBands reads the bands at the same time.

So the callers who want to show something quickly get the slower full reading. The comment in the other branch gives the reason for using idle recognisers: a lone upload is read in about half the time on two cores. That reason applies equally to a streamed page. Nothing about the split prevents it, because the rows below split do not depend on the rows above it.

Take a page 1500 rows high with split at 500, and three loaded recognisers of which two are idle. Today api reads rows 0 to 500, calls onPart, then reads rows 500 to 1500, while the two idle recognisers do nothing. If reading time follows height, which is only roughly true, the full text costs 1500 rows of work in series.

With the new lines, acquireIdle returns both idle recognisers and cutsBelow is asked to divide the lower 1000 rows into up to two bands. If bandCuts finds a gap at row 500 of that crop, cuts is 500 and 1000, and edges becomes 0, 500, 1000 and 1500. The calling thread reads the first band while the helpers read the other two, so by the same rough measure the wait falls to about 500 rows of work.

The simplest alternative is to read the first lines alone, and only then divide the rest among all the recognisers. That protects the opening from any competition for the processor, but it leaves the helpers idle during the very stretch in which they could work. With one helper and a split near a third, both orders come out about equal by height. With two or more helpers, starting them at once is better, so I start them at once. The cost is that the opening may come slightly later on a machine with fewer cores than recognisers.

I also considered calling bandCuts on the whole page and moving one of its cuts to split. Those cuts aim at equal bands of the whole page, so one of them could fall just below split and leave a sliver. Cutting the lower part on its own and adding split to each row gives sensible bands, and split itself always stays a cut. This needs a temporary crop of the lower part, which is the operation recognise already performs, so I move it into cropRows and use it in both places.

The two branches can then become one. recogniseBands already gives the first band to the calling thread and the others to helpers, which is exactly the arrangement that a streamed page needs. It lacks a way to hand over the first band before the others are finished, so it gets a callback, onFirst, which is empty when there is no opening to show. The check of stop.now() before onPart stays, so a cancelled or overdue reading still sends no opening.

The case with no helper needs care. With a single loaded recogniser, acquireIdle is asked for zero and returns an empty vector, yet cuts still contains split. For the example page, edges is 0, 500 and 1500, and no thread is started. The calling thread reads the first band, calls onFirst, and then the loop that begins at helpers.size() + 1 reads rows 500 to 1500 with the same api. Those are the same two ranges in the same order as today, so a service with one recogniser gives the same result.

The other counts also have to agree. With n helpers, where n is at least one, cutsBelow returns split and at most n - 1 further rows if bandCuts honours its limit, so there is at most one lower band for each helper. When the page has too few gaps, the existing loop releases the helpers left over before reading starts. If the crop cannot be made, cuts holds split alone and one helper reads the whole lower part.

Running onPart while other threads work raises a new concern. If onPart throws, a vector of joinable std::thread objects would be destroyed during unwinding, and that ends the process. Today no thread is running when onPart is called. I therefore keep the threads in a small struct, Readers, whose destructor joins them. It is declared after bands and edges, so the threads are finished before the data that they use is destroyed.

The callback may also be slow, since it probably writes to a client. If the helpers were released only after recogniseBands returned, as they are now, a slow client could keep recognisers from other uploads although their bands were already read. So each helper thread clears its recogniser and gives it back as soon as its own band is done. release takes m_mutex, so calling it from several threads is safe. A plain reading gains from this too, because its helpers no longer wait for the slowest band.

One consequence is visible to callers who stream. The lower part may now be recognised in several bands where it used to be one picture, so automatic page segmentation sees less of the page at a time. A layout with columns may come out in a different order, just as it may for a plain reading in bands. I accept that because the plain path already makes this trade, and a streamed page under load, with no idle recogniser, still gets the lower part in one piece.

The rest of extract does not need to change. The lines come back joined from top to bottom with page rows, because recognise adds top to each position, so m_otherScripts receives the same kind of list as before. The budget is shared through stop, whose overdue flag is already atomic because several recognisers set it. A streamed reading that runs over its budget still returns nullopt.

The existing tests construct the extractor with one instance, so they cover the path without helpers. A further test should load at least two instances, stream a tall page of plain single-column text, and check that onPart is called exactly once, on the calling thread, with the opening lines. It should also check that the final text contains every line in order, with none lost or doubled around the cuts. A second case could make onPart throw and confirm that the exception reaches the caller instead of ending the process.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tavolen::service {
@@ -36,6 +37,21 @@
     void operator()(Pix *p) const { pixDestroy(&p); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+// Threads that are waited for however the scope is left: one still running
+// when its std::thread is destroyed would end the whole service.
+struct Readers {
+    std::vector<std::thread> threads;
+
+    ~Readers() { wait(); }
+
+    void wait()
+    {
+        for (std::thread &thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+};
 
 // Grey, dark text on light ground, large enough to read: what Tesseract
 // handles best. Dark-mode screenshots are inverted.
@@ -75,6 +91,16 @@
     return static_cast<Stop *>(stop)->now();
 }
 
+// Rows [top, bottom) of `page` as a picture of their own, or null when it
+// cannot be made.
+PixPtr cropRows(Pix *page, int top, int bottom)
+{
+    Box *box = boxCreate(0, top, pixGetWidth(page), bottom - top);
+    PixPtr crop(pixClipRectangle(page, box, nullptr));
+    boxDestroy(&box);
+    return crop;
+}
+
 // The lines of rows [top, bottom) of `page`, sure or not. A crop of its
 // own, since Tesseract 5.3 misreads a rectangle set at the top of a larger
 // image.
@@ -84,9 +110,7 @@
         return {};
     PixPtr crop;
     if (top > 0 || bottom < pixGetHeight(page)) {
-        Box *box = boxCreate(0, top, pixGetWidth(page), bottom - top);
-        crop.reset(pixClipRectangle(page, box, nullptr));
-        boxDestroy(&box);
+        crop = cropRows(page, top, bottom);
         if (!crop)
             return {};
     }
@@ -122,24 +146,51 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-// The lines of `page` cut at `cuts`, each band read by a recogniser of its
-// own at the same time: the first by `api` on this thread, band i by
-// helpers[i - 1]. Joined top to bottom, as one recogniser would read them.
+// The cuts of a page whose first lines, down to row `split`, are a band of
+// their own: `split`, then the rows that cut what is below it into up to
+// `parts` bands. Ascending.
+std::vector<int> cutsBelow(Pix *page, int split, int parts)
+{
+    std::vector<int> cuts{split};
+    if (parts < 2)
+        return cuts;
+    if (const PixPtr rest = cropRows(page, split, pixGetHeight(page))) {
+        for (const int row : bandCuts(rest.get(), parts))
+            cuts.push_back(split + row);
+    }
+    return cuts;
+}
+
+// The lines of `page` cut at `cuts`, the bands read at the same time: the
+// first by `api` on this thread, band i by helpers[i - 1], and any band
+// without a helper by `api` afterwards. There are at most as many helpers as
+// cuts; each is handed to `giveBack`, on its own thread, once its band is
+// read. `onFirst` (if set) gets the first band's lines, on this thread, while
+// the others are still read. Joined top to bottom, as one recogniser would
+// read them.
 QList<ReadLine> recogniseBands(tesseract::TessBaseAPI &api,
                                const std::vector<tesseract::TessBaseAPI *> &helpers, Pix *page,
-                               const std::vector<int> &cuts, Stop &stop)
+                               const std::vector<int> &cuts, Stop &stop,
+                               const std::function<void(tesseract::TessBaseAPI *)> &giveBack,
+                               const std::function<void(const QList<ReadLine> &)> &onFirst)
 {
     std::vector<int> edges{0};
     edges.insert(edges.end(), cuts.begin(), cuts.end());
     edges.push_back(pixGetHeight(page));
     std::vector<QList<ReadLine>> bands(edges.size() - 1);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 1; i + 1 < edges.size(); ++i)
-        readers.emplace_back(
-            [&, i] { bands[i] = recognise(*helpers[i - 1], page, edges[i], edges[i + 1], stop); });
+    // After what its threads use, so that they are done before that goes.
+    Readers readers;
+    for (std::size_t i = 1; i <= helpers.size(); ++i)
+        readers.threads.emplace_back([&, i] {
+            bands[i] = recognise(*helpers[i - 1], page, edges[i], edges[i + 1], stop);
+            giveBack(helpers[i - 1]);
+        });
     bands[0] = recognise(api, page, edges[0], edges[1], stop);
-    for (std::thread &reader : readers)
-        reader.join();
+    if (onFirst)
+        onFirst(bands[0]);
+    for (std::size_t i = helpers.size() + 1; i < bands.size(); ++i)
+        bands[i] = recognise(api, page, edges[i], edges[i + 1], stop);
+    readers.wait();
     QList<ReadLine> lines;
     for (const QList<ReadLine> &band : bands)
         lines << band;
@@ -236,33 +287,35 @@
     const auto decoded = Clock::now();
     const PixPtr page = prepare(std::move(pix));
     const auto prepared = Clock::now();
-    const int height = pixGetHeight(page.get());
     const int split = onPart ? firstLinesSplitRow(page.get()) : 0;
-    QList<ReadLine> lines;
+    // Recognisers no other upload is using read bands of the page at
+    // the same time: a lone upload, as when the model waits for the
+    // text, is read in about half the time on two cores. Under load
+    // there are none idle, and each upload keeps to its own recogniser.
+    std::vector<tesseract::TessBaseAPI *> helpers = acquireIdle(m_all.size() - 1);
+    // When the first lines are wanted early, they are this thread's band,
+    // and the helpers share the rest meanwhile.
+    const std::vector<int> cuts = split > 0 ? cutsBelow(page.get(), split, int(helpers.size()))
+                                            : bandCuts(page.get(), int(helpers.size()) + 1);
+    while (helpers.size() > cuts.size()) {
+        release(helpers.back());
+        helpers.pop_back();
+    }
+    // At once, not after the whole page: `onPart` may take its time.
+    const auto giveBack = [this](tesseract::TessBaseAPI *helper) {
+        helper->Clear();
+        release(helper);
+    };
+    std::function<void(const QList<ReadLine> &)> onFirst;
     if (split > 0) {
-        lines = recognise(*api, page.get(), 0, split, stop);
-        if (!stop.now()) {
-            const QString first = joinCjk(keptText(lines));
+        onFirst = [&](const QList<ReadLine> &opening) {
+            if (stop.now())
+                return;
+            const QString first = joinCjk(keptText(opening));
             onPart(ExtractedText{first, guessTextLanguage(first)});
-        }
-        lines << recognise(*api, page.get(), split, height, stop);
-    } else {
-        // Recognisers no other upload is using read bands of the page at
-        // the same time: a lone upload, as when the model waits for the
-        // text, is read in about half the time on two cores. Under load
-        // there are none idle, and each upload keeps to its own recogniser.
-        std::vector<tesseract::TessBaseAPI *> helpers = acquireIdle(m_all.size() - 1);
-        const std::vector<int> cuts = bandCuts(page.get(), int(helpers.size()) + 1);
-        while (helpers.size() > cuts.size()) {
-            release(helpers.back());
-            helpers.pop_back();
-        }
-        lines = recogniseBands(*api, helpers, page.get(), cuts, stop);
-        for (tesseract::TessBaseAPI *helper : helpers) {
-            helper->Clear();
-            release(helper);
-        }
-    }
+        };
+    }
+    QList<ReadLine> lines = recogniseBands(*api, helpers, page.get(), cuts, stop, giveBack, onFirst);
     api->Clear();
     release(api);
     if (m_otherScripts)
